Damage in an INI file can load as wrong settings. When a line that opens with `[` cannot be read as a section header, the key lines after it are filed under the section before it and can overwrite that section's values. Such keys should be left out until the next readable header, whether the header is malformed, is not valid UTF-8 or holds a NUL byte. Likewise, a `\u` escape whose next four characters are not all hexadecimal digits, such as `\u0x41`, should make its line malformed instead of yielding a character. The document must still be reported as damaged.

The reader keeps its position in the document in one variable, `current`, which is the index of the section that key lines are filed under. It is set only when a header reads successfully. When `readLine()` takes the `[` but then fails on the name, the closing bracket or the end of the line, it returns false and leaves `current` alone. That false return marks the document as damaged, but the next key line still finds an open section, and it is the wrong one.

An example shows the effect. Take the lines `[A]`, `k="1"`, `[B`, `k="2"`. The third line has no `]`, so `token()` returns `std::nullopt` and `readLine()` returns false with `current` still at 0. The fourth line is well formed, so it goes through `setValue()` with the name of section A. The result is that A holds `k` as 2, the value 1 is gone, and B does not exist. With the new behaviour A keeps `k` as 1, the fourth line is rejected, B still does not exist, and `damaged` is true as before.

This is worse than losing a line. A missing value can be noticed as missing, whereas a value from another section looks perfectly ordinary. The settings store passes whole files through `IniDocument::parse()` and also writes `text()` back out, so a misfiled value probably ends up saved as if it had always belonged there.

The same thing happens one level up, in `parse()`. A line with a UTF-8 error or a NUL byte is never given to `readLine()` at all, because the condition short-circuits. If that line is `[B` followed by a stray 0xFF byte and `]`, the header is skipped, `current` stays on the section before it, and the keys of B land there. Fixing only `readLine()` would therefore leave half of the problem in place.

For these lines I need to know only whether the line is a header, not what it says. The decoded text is still usable for that, since the decoder substitutes a replacement character for bad bytes and a leading `[` survives. So `isHeader()` looks at the first character that is not a blank, using the same `take()` that the real parsing uses, and `parse()` sets `current` to -1 when it matches. A damaged key line does not match, so one bad byte inside a value still costs only that line and the keys after it load as they do today.

The limit of this test is a line whose opening bracket is itself destroyed. Nothing then distinguishes it from a damaged key line. I could close the section after every undecodable line to be safe, but that would throw away the rest of a section for a single bad byte in one value, which goes against the existing intent that the other lines still load. I prefer to act only where the line shows itself to be a header.

I also considered recovering the name from a broken header, for instance by treating `[B` as `[B]`. That is guessing: the name may have been cut short as well as the bracket, and `[Bo` could have been several different sections. Leaving the keys out and reporting damage is the honest result.

The value -1 already means that no section is open, because `parse()` starts with it and a key line before any header is rejected as malformed. Reusing that state gives the right result without a second flag, and the signature of `readLine()` can stay as it is. The next header that reads sets `current` again, so the loss ends there, and a header that names an earlier section still reopens it.

Inside `readLine()` the shortest fix would be to reset `current` as soon as the bracket is taken. I would rather separate the two jobs that the function mixes. At present every failure is the same bare `return false`, and that is how a damaged header and a damaged key line came to be treated alike. `parseLine()` takes over the syntax and returns a `Line` with a `LineKind`, and `readLine()` becomes a switch that decides what each kind does to the document. `DamagedHeader` and `DamagedEntry` then have to be handled in separate places, and the consequence for `current` is stated where it matters.

The second source of wrong values is the `\u` escape. The code hands the four characters after the `u` to `toUShort()` in base 16 and trusts its `ok` flag. That function is a general number parser: it skips surrounding blanks, and it accepts a plus sign and an `0x` prefix. None of these is a hexadecimal digit of the escape.

So the value `"\u0x41"` today yields the letter A, with no damage reported, and four characters made up of two blanks and `41` yield the same letter. With the new check both lines are malformed, while `"\u0041"` still gives A. `isHexDigit()` accepts digits and both cases of a to f, so escapes that were written properly keep their meaning. Our own writer produces four zero-padded digits, so nothing it writes is affected.

The length check needs care because it changes form. The present condition fails when `at_ + 4` is not a valid position in the line, with `at_` on the `u`. Taking `mid(at_ + 1, 4)` and requiring four characters is the same condition, since `mid()` returns fewer when the line ends early. A line cut inside the escape therefore stays malformed, and `at_` still advances by 4 so that the loop steps past the last digit. After the digit check the conversion cannot fail, so its `ok` flag is no longer needed.

Other results should stay as they are. Blank lines and comments are still ignored and return true, and they do not touch `current`, so a comment between a damaged header and its keys does not reopen anything. A repeated key still overwrites through `setValue()`. The checks on a key line now run before the test for an open section, but either failure returns false, so the order makes no difference.

Tests should pin down the example with A and B, checking that A keeps 1, that B is absent and that `damaged` is set. They should repeat it with text after the closing bracket, with an invalid UTF-8 byte in the header and with a NUL byte there, and add a later good header whose keys must load. A bad byte in a key line followed by a good key guards the opposite direction. For escapes, I would cover the `0x` prefix, a sign, blanks, a short escape at the end of the line, and valid digits in both letter cases.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the INI text that IniDocument holds as an ordered list of sections, each an
  * ordered list of key and value entries. parse() cuts the bytes into lines, decodes each one as
- * UTF-8 and hands it to readLine(). readLine() uses LineReader to take a section header or a key
- * line and files it through indexOf() and setValue(); current carries the section of the last
- * header from line to line. text() writes the list back, quoting through nameText() and
- * quotedText() so that the reader gets back the same names and values.
+ * UTF-8 and hands it to readLine(). readLine() has parseLine() take the line apart and files it
+ * through indexOf() and setValue(); current carries the section of the last header from line to
+ * line, and is -1 before the first header and after a damaged one. text() writes the list back,
+ * quoting through nameText() and quotedText() so that the reader gets back the same names and
+ * values.
  */
 #include "ini_document.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -74,6 +76,13 @@
 QString nameText(const QString &text)
 {
     return needsQuotes(text) ? quotedText(text) : text;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
 }
 
 // Reads the tokens of one line; std::nullopt marks a malformed one.
@@ -139,14 +148,13 @@
             case 'r': text += QLatin1Char('\r'); break;
             case 't': text += QLatin1Char('\t'); break;
             case 'u': {
-                bool ok = false;
-                // The four digits follow the 'u', and the second check fails when the fourth digit
-                // is missing; at_ += 4 leaves at_ on the last digit, and the loop's ++at_ steps
-                // past it.
-                const ushort code = line_.mid(at_ + 1, 4).toUShort(&ok, 16);
-                if (!ok || at_ + 4 >= line_.size())
+                // toUShort() alone would also take a sign, blanks or an 0x prefix, so the four
+                // characters after the 'u' are checked first. at_ += 4 leaves at_ on the last
+                // digit, and the loop's ++at_ steps past it.
+                const QString digits = line_.mid(at_ + 1, 4);
+                if (digits.size() < 4 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
                     return std::nullopt;
-                text += QChar(code);
+                text += QChar(digits.toUShort(nullptr, 16));
                 at_ += 4;
                 break;
             }
@@ -160,6 +168,46 @@
     const QString &line_;
     qsizetype at_ = 0;
 };
+
+enum class LineKind { Ignored, Header, Entry, DamagedHeader, DamagedEntry };
+
+// What one line says: name is that of the section or the key, and only an Entry has a value.
+struct Line
+{
+    LineKind kind;
+    QString name;
+    QString value;
+};
+
+// Goes by the first character that is not a blank, so it also knows a header too damaged to read.
+bool isHeader(const QString &line)
+{
+    return LineReader(line).take(QLatin1Char('['));
+}
+
+Line parseLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    // Blank lines and lines starting with ; or # are comments; a name starting with one of these
+    // is written quoted, so its line begins with a quote instead.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
+        || trimmed.startsWith(QLatin1Char('#')))
+        return {LineKind::Ignored, {}, {}};
+    LineReader reader(line);
+    if (reader.take(QLatin1Char('['))) {
+        const std::optional<QString> name = reader.token(QLatin1Char(']'));
+        if (!name || !reader.take(QLatin1Char(']')) || !reader.atEnd())
+            return {LineKind::DamagedHeader, {}, {}};
+        return {LineKind::Header, *name, {}};
+    }
+    const std::optional<QString> key = reader.token(QLatin1Char('='));
+    if (!key || !reader.take(QLatin1Char('=')))
+        return {LineKind::DamagedEntry, {}, {}};
+    const std::optional<QString> value = reader.token(QChar());
+    if (!value || !reader.atEnd())
+        return {LineKind::DamagedEntry, {}, {}};
+    return {LineKind::Entry, *key, *value};
+}
 
 } // namespace
 
@@ -181,10 +229,15 @@
         // of each file joined into this one.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decoder.decode(raw);
-        // Short-circuits: a line that is not valid UTF-8, or that holds a NUL byte, is never read
-        // and only marks the document damaged; the other lines still load.
-        if (decoder.hasError() || raw.contains('\0') || !document.readLine(line, current))
+        if (decoder.hasError() || raw.contains('\0')) {
+            // A line that is not valid UTF-8, or that holds a NUL byte, is never read; if it is a
+            // header, it still ends the section before it.
+            if (isHeader(line))
+                current = -1;
             *damaged = true;
+        } else if (!document.readLine(line, current)) {
+            *damaged = true;
+        }
     }
     return document;
 }
@@ -257,34 +310,32 @@
 
 bool IniDocument::readLine(const QString &line, qsizetype &current)
 {
-    const QString trimmed = line.trimmed();
-    // Blank lines and lines starting with ; or # are comments; a name starting with one of these
-    // is written quoted, so its line begins with a quote instead.
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
-        || trimmed.startsWith(QLatin1Char('#')))
+    const Line parsed = parseLine(line);
+    switch (parsed.kind) {
+    case LineKind::Ignored:
         return true;
-    LineReader reader(line);
-    if (reader.take(QLatin1Char('['))) {
-        const std::optional<QString> name = reader.token(QLatin1Char(']'));
-        if (!name || !reader.take(QLatin1Char(']')) || !reader.atEnd())
-            return false;
+    case LineKind::Header:
         // A header repeated in any letter case reopens the earlier section, so its keys merge
         // there.
-        current = indexOf(*name);
+        current = indexOf(parsed.name);
         if (current < 0) {
-            sections_.append({*name, {}});
+            sections_.append({parsed.name, {}});
             current = sections_.size() - 1;
         }
         return true;
-    }
-    const std::optional<QString> key = reader.token(QLatin1Char('='));
-    // A key line before any section header is malformed.
-    if (current < 0 || !key || !reader.take(QLatin1Char('=')))
-        return false;
-    const std::optional<QString> value = reader.token(QChar());
-    if (!value || !reader.atEnd())
+    case LineKind::DamagedHeader:
+        // The keys that follow belong to a section whose name is lost, not to the one before it.
+        current = -1;
+        return false;
+    case LineKind::DamagedEntry:
+        return false;
+    case LineKind::Entry:
+        break;
+    }
+    // A key line is malformed while no section is open.
+    if (current < 0)
         return false;
     // Through setValue(), a key repeated within the section overwrites the earlier value.
-    setValue(sections_.at(current).name, *key, *value);
+    setValue(sections_.at(current).name, parsed.name, parsed.value);
     return true;
 }
